`py_int_add` is documented as exact for ints of any size, like Python's `+`, but it raises ValueError when the sum has more than `kMaxIntDigits` digits. Adding 1 to an int of 4300 nines fails with a message about integer string conversion, although nobody asked for a conversion; Python simply returns the number. A caller that only wants to compare or keep adding gets a spurious error. Sums should come back exactly, whatever their length. Reading decimal text longer than the limit must still raise the same ValueError with the same message.

`py_int_add` has two routes. When neither operand is a big integer, it adds them as `__int128` and returns directly if the sum fits int64 or uint64. Otherwise it turns both operands into decimal text, adds or subtracts the magnitudes, and passes the resulting text to `json_int_from_decimal`. The second route is where the problem lies, because that function does more than pick a representation for the result.

`json_int_from_decimal` first tries int64, then uint64 for a text without a minus sign. If neither fits, it counts the digits and calls `throw_value` when there are more than `kMaxIntDigits`. Only after that check does it build the binary value that holds a big integer. The check is right for text that arrives from outside, since Python refuses such a conversion too. It is wrong for a sum, which is only in decimal form because that is how this code stores big integers.

So the cause is one function with two jobs: enforcing Python's limit on text conversion, and choosing how an integer is stored. Python keeps these apart. Its limit applies when an int is made from decimal text or turned into it, and `+` never consults it. The header promises that `py_int_add` is exact as Python's for ints of any size, so the present behaviour breaks the function's own contract.

Take a concrete case, with `kMaxIntDigits` at 4300. Let `a` be 4300 nines and `b` be 1. Reading `a` succeeds, because 4300 is not greater than 4300. In the addition, `a` is a big integer, so the fast path is skipped, and the sum of the magnitudes is a 1 followed by 4300 zeros. That is 4301 digits, so today the call throws "Exceeds the limit (4300 digits) for integer string conversion: value has 4301 digits" plus the advice about `sys.set_int_max_str_digits()`. With the two jobs separated, the same call returns a big integer holding those 4301 digits. The negative mirror image, minus 4300 nines plus -1, fails today and succeeds afterwards in the same way.

A second case shows what must not move. Adding -1 to 18446744073709551616 takes the decimal route because the first operand is a big integer. The signs differ, the magnitudes are subtracted, and the text 18446744073709551615 fits uint64. Today the result is an ordinary unsigned Json integer, and it has to stay one: the header states that a big integer always lies outside the int64 and uint64 ranges, and equality relies on that. The new route therefore still needs the attempt at both native types before it falls back to a binary value.

That is why I don't simply build the binary value inside `py_int_add`. It would avoid the limit, but a sum that shrinks back into range would be stored as a big integer and break that invariant. Instead I put the choice of representation into an internal helper, `int_of_decimal`, which takes canonical decimal text of any length and returns int64, uint64 or a big integer. Both the text reader and the addition can use it, so the rule lives in one place.

The limit goes into its own helper, `check_text_limit`, with the message exactly as it is now. `json_int_from_decimal` then becomes the check followed by `int_of_decimal`. Raising `kMaxIntDigits` or adding some slack for sums would be no answer, because the first changes what reading accepts and the second only moves the failure to a slightly longer sum. Catching the ValueError in `py_int_add` is no better, as there would be no value left to return.

The order inside `json_int_from_decimal` does change: the digit count is now checked before the native conversions rather than after them. For the texts it is specified to take, this makes no difference. Its grammar allows no leading zeros, so a text with more than 4300 digits cannot fit 64 bits, and it ends in the same ValueError either way. The early check also saves scanning an overlong text twice before rejecting it. A text that does fit is far below the limit and passes straight through.

I also want the signed addition as one text-to-text step, so I move the sign handling out of `py_int_add` into `sum_decimal`. It strips the signs, adds when they agree, and otherwise subtracts the smaller magnitude from the larger and keeps the larger one's sign. It returns a string and does not know about Json or limits, which makes it hard to bring a conversion check back into the arithmetic by accident. `py_int_add` is left with its fast path and a single return.

Zero needs care in that step. Today, opposite operands of equal size go through `subtract_digits`, which gives "0", and the code then suppresses the sign when the magnitude is "0". In `sum_decimal` I compare the magnitudes once and return "0" immediately when they are equal. Any other difference of canonical magnitudes is non-zero, so the sign can then be applied without a further test. A large integer plus its negation still comes out as the ordinary integer 0.

Lifetimes are worth a look, since both helpers take `std::string_view`. The strings from `decimal_of` and the string from `sum_decimal` are temporaries in one return expression, so they live until `int_of_decimal` has copied the digits into the binary container or converted them. `sum_decimal` returns an owned string, never a view into its arguments, so nothing dangles.

The visible consequence is that a big integer can now be longer than `kMaxIntDigits`, which could not happen before through this file's constructor. I note that beside the subtype constant, where the encoding is described. The code that adds line numbers in the usage analysis and the one that sums values in the folder view both call `py_int_add`, and they get a number where they used to get an exception.

The header says that `json.dumps` raises ValueError beyond the limit as well, so writing such a sum should fail at that point, as it does in Python. The writer probably makes this check on the digits it fetches, but that has to be confirmed, because until now it would have had no overlong integer to reject. Python's `repr` of such an int raises too, so the repr code deserves the same look. Neither is a reason to keep the error in the addition, where it names an operation that the caller did not perform.

Tests should pin both sides of the boundary. 4300 nines plus 1 should give a big integer whose `big_int_digits` are a 1 and 4300 zeros, and the negative counterpart should give the same with a minus sign. Adding -1 to that sum should return the 4300 nines, which shows that an overlong value is usable as an operand. `json_int_from_decimal` should accept 4300 digits with either sign and reject 4301 with the unchanged message. Finally, sums that fall back into uint64 or int64, or to 0, should not satisfy `is_big_int`.

@@ -10,7 +10,9 @@
 namespace vm {
 namespace {
 
-// The subtype that marks a binary value as a big integer's decimal text.
+// The subtype that marks a binary value as a big integer's decimal text. The
+// text may be longer than kMaxIntDigits: that limit is on converting between
+// int and text, and a sum (py_int_add) is no conversion.
 // Python bytes never become Json binary values, so no stored value carries it.
 constexpr uint64_t kBigIntSubtype = 0x766d2d696e74ULL;  // "vm-int"
 
@@ -18,6 +20,16 @@
 constexpr double kTwo64 = 18446744073709551616.0;
 
 bool negative(std::string_view digits) { return digits[0] == '-'; }
+
+// Python's limit on int(text): ValueError when a decimal integer has more
+// than kMaxIntDigits digits, its sign not counted.
+void check_text_limit(std::string_view t) {
+  const size_t digits = t.size() - (negative(t) ? 1 : 0);
+  if (digits <= kMaxIntDigits) return;
+  throw_value("Exceeds the limit (" + std::to_string(kMaxIntDigits) +
+              " digits) for integer string conversion: value has " + std::to_string(digits) +
+              " digits; use sys.set_int_max_str_digits() to increase the limit");
+}
 
 // Order of two canonical decimal integers (no leading zeros, "-" for
 // negatives): sign, then length, then digit by digit.
@@ -59,6 +71,20 @@
   return compare_decimal(big_int_digits(i), std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
+// The Json of a canonical decimal integer of any length: an int64 or uint64
+// when it fits, else a big integer. No limit applies here; whoever converts
+// text from outside calls check_text_limit first.
+Json int_of_decimal(std::string_view t) {
+  const char* const end = t.data() + t.size();
+  int64_t v;
+  if (auto r = std::from_chars(t.data(), end, v); r.ec == std::errc() && r.ptr == end) return Json(v);
+  if (!negative(t)) {
+    uint64_t u;
+    if (auto r = std::from_chars(t.data(), end, u); r.ec == std::errc() && r.ptr == end) return Json(u);
+  }
+  return Json::binary(Json::binary_t::container_type(t.begin(), t.end()), kBigIntSubtype);
+}
+
 // The decimal text of any int.
 std::string decimal_of(const Json& v) {
   if (is_big_int(v)) return std::string(big_int_digits(v));
@@ -96,23 +122,26 @@
   return first == std::string::npos ? "0" : out.substr(first);
 }
 
+// The sum of two canonical decimal integers, canonical itself and as long as
+// it needs to be.
+std::string sum_decimal(std::string_view x, std::string_view y) {
+  const bool nx = negative(x), ny = negative(y);
+  if (nx) x.remove_prefix(1);
+  if (ny) y.remove_prefix(1);
+  if (nx == ny) return (nx ? "-" : "") + add_digits(x, y);
+  // Opposite signs: the larger magnitude keeps its sign; equal ones give 0,
+  // which has none.
+  const std::strong_ordering order = compare_decimal(x, y);
+  if (order == 0) return "0";
+  if (order > 0) return (nx ? "-" : "") + subtract_digits(x, y);
+  return (ny ? "-" : "") + subtract_digits(y, x);
+}
+
 }  // namespace
 
 Json json_int_from_decimal(std::string_view t) {
-  const char* const end = t.data() + t.size();
-  int64_t v;
-  if (auto r = std::from_chars(t.data(), end, v); r.ec == std::errc() && r.ptr == end) return Json(v);
-  if (!negative(t)) {
-    uint64_t u;
-    if (auto r = std::from_chars(t.data(), end, u); r.ec == std::errc() && r.ptr == end) return Json(u);
-  }
-  const size_t digits = t.size() - (negative(t) ? 1 : 0);
-  if (digits > kMaxIntDigits) {
-    throw_value("Exceeds the limit (" + std::to_string(kMaxIntDigits) +
-                " digits) for integer string conversion: value has " + std::to_string(digits) +
-                " digits; use sys.set_int_max_str_digits() to increase the limit");
-  }
-  return Json::binary(Json::binary_t::container_type(t.begin(), t.end()), kBigIntSubtype);
+  check_text_limit(t);
+  return int_of_decimal(t);
 }
 
 bool is_big_int(const Json& v) {
@@ -144,15 +173,9 @@
     if (sum >= INT64_MIN && sum <= INT64_MAX) return Json(static_cast<int64_t>(sum));
     if (sum > 0 && sum <= static_cast<__int128>(UINT64_MAX)) return Json(static_cast<uint64_t>(sum));
   }
-  const std::string x = decimal_of(a), y = decimal_of(b);
-  const bool nx = negative(x), ny = negative(y);
-  const std::string_view mx = std::string_view(x).substr(nx), my = std::string_view(y).substr(ny);
-  if (nx == ny) return json_int_from_decimal((nx ? "-" : "") + add_digits(mx, my));
-  // Opposite signs: the larger magnitude keeps its sign.
-  const bool x_larger = compare_decimal(mx, my) >= 0;
-  const std::string m = x_larger ? subtract_digits(mx, my) : subtract_digits(my, mx);
-  const bool neg = (x_larger ? nx : ny) && m != "0";
-  return json_int_from_decimal((neg ? "-" : "") + m);
+  // Not json_int_from_decimal: its digit limit is Python's on reading text,
+  // and Python's + has none.
+  return int_of_decimal(sum_decimal(decimal_of(a), decimal_of(b)));
 }
 
 std::partial_ordering py_number_compare(const Json& a, const Json& b) {
